When a device buffer yields more echo reference than `pending_reference_` can hold, part of that reference goes onto the timeline before `end_buffer` runs. `end_buffer` then takes `speaker_ns`, the time of the buffer's first frame, as the time of the first sample still held. On devices with such long buffers, the rest of the reference lands too early by the amount already placed, and the echo canceller is given the wrong pairing. The speaker's time should be applied to the sample it belongs to, however many times the array fills. Buffers that fit the array should be placed exactly as today.

`write_reference` collects the 16 kHz reference in `pending_reference_`, an array of 4096 floats, or 256 ms. When the array is full and another sample arrives, it calls `place_pending_reference`, which writes the array at the positions given by `reference_cursor_` and sets `pending_count_` back to 0. `end_buffer` then passes `timeline_position(*speaker_ns)` to the cursor and places what is left. For a buffer that fits, this is right: the cursor stands at the buffer's first sample, and `speaker_ns` is the time of that same sample.

For a longer buffer the two no longer match. The early placement has moved the cursor on by 4096, while `speaker_ns` still describes the first frame. Nothing corrects for this, and nothing could, because resetting `pending_count_` discards the only record that an early placement took place. That lost count is the cause of the fault.

Take 6000 reference samples per buffer, with the first buffer reaching the speaker at timeline position 16000. Today samples 0 to 4095 go to positions 0 to 4095, since the cursor starts at 0. The cursor is then told 16000 and, having no earlier reading, probably adopts it. Samples 4096 to 5999 therefore land at 16000 to 17903, although they are heard at 20096 to 21999. The second buffer starts at 22000, but its first 4096 samples go to 17904 to 21999. The cursor then stands at 22000, which is exactly the reading it receives. The error looks like perfect timing, so later readings would not correct it.

With the reading moved on by the 4096 samples already placed, the first buffer reports 20096 and its remaining samples land at 20096 to 21999. The second buffer's start then goes to 22000 to 26095, its reading becomes 26096, and that agrees with the cursor for the right reason. The same shift helps when a long buffer follows short ones. If the cursor correctly stands at 50000 and 6000 samples arrive, today's reading of 50000 meets a cursor at 54096 and looks like a jump of 4096. The shifted reading is 54096 and shows no jump.

To know the shift, I let `pending_count_` count the whole buffer's reference instead of the array's contents. The slot to write is then the count's remainder by the array size, and both the amount placed early and the amount still held can be derived from the count. A separate counter would also work, but it would be a second piece of state in the class, to be kept in step with the first. Enlarging the array would only move the limit, and calling `observe` before the early placement is impossible because the speaker's time is not known until the buffer is filled.

The delicate case is an array that is exactly full. It is not placed until one more sample arrives, so 4096 samples must count as 0 early and 4096 held, while 4097 count as 4096 early and 1 held. Plain division of the count would get the first of these wrong, so the helper subtracts 1 before dividing and treats a count of 0 separately. For 10000 samples it gives 8192 early and 1808 held, which covers an array that fills more than once. I pin the boundary with `static_assert` on a small capacity, next to the arithmetic itself.

The reset has to move as well. `place_pending_reference` must leave the count alone, because `write_reference` continues from it and `end_buffer` needs it. `end_buffer` clears it once the remainder is placed, so a caller that fills several buffers without `begin_buffer` still starts each from 0. `begin_buffer` keeps its own reset, which discards whatever a buffer that never reached `end_buffer` left in the array.

Buffers of up to 4096 reference samples get a shift of 0, so their reading and positions stay as they are. When `speaker_ns` is empty, `observe` is still skipped, and samples take consecutive positions in the same order, whatever the length. The start of a long buffer still goes where the cursor's count puts it, but that count is now a sound one after the first reading.

A test should drive `Playback` with buffers of more than 256 ms and a known `speaker_ns`, then read `reference()` to check that a recognisable signal in the second buffer lies at its true position. It should also cover a reference of exactly 4096 samples and one that fills the array twice. At a device rate of 16000 the resampler passes samples straight through, so those counts are easy to hit exactly.

@@ -1,11 +1,37 @@
 /*
  * Draws queued chunks at the device's rate by linear interpolation and feeds each output sample,
  * silence too, into the echo reference. Each buffer runs begin_buffer, next_sample per frame, then
- * end_buffer, which places the collected reference on the timeline.
+ * end_buffer, which places the collected reference on the timeline. A buffer whose reference outgrows
+ * pending_reference_ has whole arrays of it placed early, and end_buffer allows for them when it
+ * applies the speaker's time.
  */
 #include "audio/playback.hpp"
 
 namespace zun::audio {
+
+namespace {
+
+// How the reference of one buffer divides: `early` samples are on the timeline already, always a
+// whole number of arrays, and `held` samples still wait in the array for the speaker's time.
+struct ReferenceSplit {
+  std::size_t early = 0;
+  std::size_t held = 0;
+  bool operator==(const ReferenceSplit&) const = default;
+};
+
+// An array that has just filled is still held: it is placed only when one more sample arrives.
+constexpr ReferenceSplit split_reference(std::size_t count, std::size_t capacity) {
+  if (count == 0) return {};
+  const std::size_t early = (count - 1) / capacity * capacity;
+  return {early, count - early};
+}
+
+static_assert(split_reference(0, 4) == ReferenceSplit{0, 0});
+static_assert(split_reference(4, 4) == ReferenceSplit{0, 4});
+static_assert(split_reference(5, 4) == ReferenceSplit{4, 1});
+static_assert(split_reference(12, 4) == ReferenceSplit{8, 4});
+
+}  // namespace
 
 Playback::Playback(std::uint32_t output_rate)
     : reference_low_pass_(output_rate), reference_resampler_(output_rate), output_rate_(output_rate) {}
@@ -16,6 +42,7 @@
   queue_.push_back(std::move(chunk));
 }
 
+// Discards what a buffer that never reached end_buffer left in the array.
 void Playback::begin_buffer() { pending_count_ = 0; }
 
 // phase_ counts in units of 1/output_rate_ of a source sample. At 48000 it goes 0, 24000, then
@@ -54,19 +81,30 @@
 
 void Playback::end_buffer(std::optional<std::int64_t> speaker_ns) {
   reference_resampler_.drain([this](float reference) { write_reference(reference); });
-  // Must come before placing, which takes its positions from the cursor.
-  if (speaker_ns) reference_cursor_.observe(timeline_position(*speaker_ns));
+  // Must come before placing, which takes its positions from the cursor. speaker_ns is the time of
+  // the buffer's first frame, while the cursor stands past everything placed early, so the reading
+  // is moved on by as much: both then mean the first sample still held.
+  if (speaker_ns) {
+    const std::size_t early = split_reference(pending_count_, pending_reference_.size()).early;
+    reference_cursor_.observe(timeline_position(*speaker_ns) + static_cast<std::int64_t>(early));
+  }
   place_pending_reference();
+  pending_count_ = 0;
 }
 
+// pending_count_ counts the reference of the whole buffer, what was placed early included, so the
+// slot to write is its remainder by the array's size.
 void Playback::write_reference(float reference) {
-  if (pending_count_ == pending_reference_.size()) place_pending_reference();
-  pending_reference_[pending_count_++] = reference;
+  const std::size_t slot = pending_count_ % pending_reference_.size();
+  if (slot == 0 && pending_count_ > 0) place_pending_reference();
+  pending_reference_[slot] = reference;
+  ++pending_count_;
 }
 
+// Leaves pending_count_ alone: end_buffer still has to learn from it how much was placed early.
 void Playback::place_pending_reference() {
-  for (std::size_t i = 0; i < pending_count_; ++i) reference_->write(reference_cursor_.next(), pending_reference_[i]);
-  pending_count_ = 0;
+  const std::size_t held = split_reference(pending_count_, pending_reference_.size()).held;
+  for (std::size_t i = 0; i < held; ++i) reference_->write(reference_cursor_.next(), pending_reference_[i]);
 }
 
 std::vector<PlaybackRendered> Playback::flush() {
